When a final invoice settles several advances for goods without a catalogue price, its full line adds up the advances' unit prices and keeps the first advance's quantity. If the advances are for different quantities, that line is worth something other than what they asked for together. The three currency price slots are also added by slot number, even where the same slot holds different currencies. Such a group should appear as a single lot, quantity 1, priced at the advances' combined amount, and each slot should total one currency only. Groups whose quantities and slot currencies agree must give today's figures.

The full line of a final invoice has two possible sources for its price. If the catalogue product has a non-zero price in the draft's currency, that price is used. Otherwise the line is copied from the first advance line, and its prices are replaced by sums over the whole group. The problem is in those sums, which are supposed to express what the advances asked for.

`sumOfLines` adds whatever a getter returns for each line and counts an empty value as zero. It is called with `storedNetPrice`, `storedGrossPrice` and the six numbered slot getters, and all of these are unit prices. `copyValuesFromItem(*first)` has already given the line the first advance's quantity. The result is a sum of unit prices multiplied by one quantity, which is correct only when every advance in the group has that same quantity.

Nothing guarantees that they do. The lines are grouped by name plus VAT rate string, so two advances for the same goods land in one group whatever their quantities are. A second advance draft starts with the first one's lines, but a user can probably change the quantity before issuing it, and then the sums go wrong without any sign of it.

Take an advance of 2 pieces at 150 net and another of 1 piece at 200 net. Together they ask for 300 plus 200, which is 500. Today the full line gets quantity 2 and a net price of 350, so before any discount it is worth 700. The deduction lines presumably keep each advance's own quantity and take off 500, which leaves 200 that nobody ordered. With the new calculation the line is 1 at 500, and the deductions cancel it.

The slots have a second fault of the same kind. `netPrice1` of one line is added to `netPrice1` of the next without looking at `currency1`. Suppose the first advance holds PLN 300 in slot 1 and EUR 70 in slot 2, while the second holds EUR 50 in slot 1 and PLN 200 in slot 2. Slot 1 of the full line is then labelled PLN with 350, and slot 2 is labelled EUR with 270. Matched by currency, the totals are PLN 500 and EUR 120.

For differing quantities I considered keeping the first quantity and dividing the combined amount by it. `Decimal` rounds every result to 4 places, so 500 over a quantity of 3 becomes 166.6667, and multiplying back no longer gives exactly 500. Adding the quantities has the same division problem, and it would also claim that the advances cover separate pieces, which the data does not say. A lot of quantity 1 needs no division, so I choose that.

When all the quantities agree, I keep the present rule: unit prices are added and the copied quantity stays. Two advances of 300 and 200 for the same quantity still give 500. In this branch the price is not multiplied by anything, not even by 1, because an extra multiplication is also an extra rounding and could change the last digit of unusual prices. This is also the everyday case, and `ZTDocumentKindsTest` builds a final invoice from two chained advances, so its figures should not move.

For both the comparison and the multiplication I use `quantity()` rather than `storedQuantity()`. The header describes it as the stored quantity rounded to the configured precision, and it is what a line reads for its calculations. Two stored quantities that differ only beyond that precision are therefore the same quantity for this purpose. An empty quantity counts as zero in the multiplication, just as an empty price does.

`slotInCurrency` decides which slot of an advance feeds a given slot of the full line. It looks at the same slot number first, so whenever the currencies line up the result is the same as today, even if a currency occurs twice on a line. Only if that slot holds another currency does it fall back to `slotForCurrency`. For an empty currency it does not search any further, because prices without a currency should not be gathered from other positions.

The full line keeps the first advance's slot currencies, as it does now. If a later advance has no slot in one of them, it contributes nothing to that slot. A price in a currency the first advance does not hold is left out instead of being added under a wrong label. A slot without prices still ends up as zero, not empty, so that detail does not change for readers of the line.

`ZTProduct` already offers `slotCurrency`, `slotNetPrice`, `slotGrossPrice` and `setSlot`, so the summing can loop over `kSlotCount` instead of naming six getters and six setters. I want the catalogue search and the deduction lines to use the same accessors, because all three places then treat slots in one way. The catalogue search keeps its rules: the first slot in the draft's currency is taken, and it counts as priced only with a non-zero net or gross price. There I compare `slotCurrency` directly rather than call `slotForCurrency`, so a draft with an empty currency matches exactly as it does today.

On the deduction lines, each slot still gets the advance's currency and its negated net and gross price, and `negated` still leaves an empty price empty. I assume `setSlot` simply stores the three values it is given, as the nine separate setters do. That is worth a quick check, because the line may recalculate when one of its inputs changes.

The catalogue branch keeps the first advance's quantity. There the price comes from the catalogue and not from the advances, so the summing fault does not arise. The full line also keeps the other values copied from the first advance, including its discount. The header only says that a line has a discount, not how it is expressed, so I would not fold it into the price here. The position is still the document's item count; it is now set just before the prices, which should make no difference.

A test should cover uncatalogued goods with advances of 2 at 150 and 1 at 200, and expect a full line of quantity 1 at 500 net. A second test should use equal quantities and confirm that the quantity stays and the unit prices add up. A third should swap PLN and EUR between two slots and expect 500 and 120. I would also keep a case where the catalogue has a price, to confirm that this branch still wins over the sums.

@@ -113,6 +113,15 @@
         draft->chooseMarginProcedure(seller->marginInvoiceProcedure());
 }
 
+// The line's slot in the given currency: the same slot when it holds that currency, else the first
+// that does; −1 when there is none. An empty currency is looked for in the same slot only.
+int slotInCurrency(const ZTDocumentItem &line, int slot, const QString &currency)
+{
+    if (line.slotCurrency(slot) == currency)
+        return slot;
+    return currency.isEmpty() ? -1 : line.slotForCurrency(currency);
+}
+
 // 0 − value, empty staying empty.
 std::optional<Decimal> negated(const std::optional<Decimal> &value)
 {
@@ -121,16 +130,49 @@
     return value ? std::optional<Decimal>(Decimal(0) - *value) : std::nullopt;
 }
 
-// The getter is a member of ZTProduct called through ZTDocumentItem pointers, which compiles only
-// because ZTDocumentItem derives from ZTProduct. Empty values count as zero, so the result is
-// never empty: lines of 100, empty and 50 sum to 150, and an empty list gives 0.
-std::optional<Decimal> sumOfLines(const QList<ZTDocumentItem *> &lines,
-                             std::optional<Decimal> (ZTProduct::*getter)() const)
-{
-    Decimal sum(0);
-    for (const ZTDocumentItem *line : lines)
-        sum += (line->*getter)().value_or(Decimal(0));
-    return sum;
+// Whether every line of the group reads the same quantity. The group must not be empty.
+bool haveSameQuantity(const QList<ZTDocumentItem *> &group)
+{
+    const std::optional<Decimal> quantity = group.first()->quantity();
+    return std::all_of(group.cbegin(), group.cend(),
+                       [&quantity](const ZTDocumentItem *line) { return line->quantity() == quantity; });
+}
+
+// Puts on the line what the advances of the group asked for together. For the same quantity the
+// unit prices add up: 300 and 200 give 500. For different quantities the line becomes one lot, and
+// each price counts times its own quantity: 2 × 150 and 1 × 200 give 1 × 500. Empty prices count
+// as zero, so no price of the line is left empty.
+void sumAdvancesOnLine(const QList<ZTDocumentItem *> &group, ZTDocumentItem *line)
+{
+    const bool asLot = !haveSameQuantity(group);
+    const auto asked = [asLot](const ZTDocumentItem *advance, const std::optional<Decimal> &price) {
+        const Decimal unitPrice = price.value_or(Decimal(0));
+        return asLot ? unitPrice * advance->quantity().value_or(Decimal(0)) : unitPrice;
+    };
+    Decimal net(0);
+    Decimal gross(0);
+    for (const ZTDocumentItem *advance : group) {
+        net += asked(advance, advance->storedNetPrice());
+        gross += asked(advance, advance->storedGrossPrice());
+    }
+    if (asLot)
+        line->setQuantity(Decimal(1));
+    line->setNetPrice(net);
+    line->setGrossPrice(gross);
+    // Each slot keeps the first advance's currency and adds up prices in that currency only.
+    for (int slot = 1; slot <= ZTProduct::kSlotCount; ++slot) {
+        const QString currency = group.first()->slotCurrency(slot);
+        Decimal slotNet(0);
+        Decimal slotGross(0);
+        for (const ZTDocumentItem *advance : group) {
+            const int from = slotInCurrency(*advance, slot, currency);
+            if (from < 0)
+                continue;
+            slotNet += asked(advance, advance->slotNetPrice(from));
+            slotGross += asked(advance, advance->slotGrossPrice(from));
+        }
+        line->setSlot(slot, currency, slotNet, slotGross);
+    }
 }
 
 } // namespace
@@ -341,7 +383,8 @@
 // document reached twice, so a cycle cannot loop forever. Lines of every chain document except the
 // final one are grouped by name plus VAT rate string, in order of first appearance. Example:
 // advance A has "Sofa 23%" and advance B has "Sofa 23%" and "Delivery 8%", giving [[A.Sofa,
-// B.Sofa], [B.Delivery]].
+// B.Sofa], [B.Delivery]]. The quantity is not part of the key, so the lines of one group may be
+// for different quantities.
 QList<QList<ZTDocumentItem *>> ZTDocument::gatherAdvanceItemsWithFinalDocument(ZTDocument *finalDocument)
 {
     QList<QList<ZTDocumentItem *>> groups;
@@ -369,7 +412,8 @@
 }
 
 // For each group it adds one full line for the whole order, then one negative deduction line per
-// advance line.
+// advance line. The full line has the catalogue's price, or without one the sum of the advances;
+// advances for different quantities are then summed up as one lot.
 void ZTDocument::injectFinalInvoiceItemsWithDocument(ZTDocument *finalDocument,
                                                      const QList<QList<ZTDocumentItem *>> &formerItems)
 {
@@ -389,26 +433,18 @@
             // The whole order at the catalogue's price in the final invoice's currency, for the
             // quantity the advances were taken on.
             line->setQuantity(first->storedQuantity());
-            // There are three currency slots, and the first slot whose currency equals the draft's
-            // wins. It counts as priced only if its net or gross price is non-zero. A matching
-            // slot with both prices zero or empty is still written to the line, but the fallback
-            // below overwrites it.
-            const struct
-            {
-                QString currency;
-                std::optional<Decimal> net;
-                std::optional<Decimal> gross;
-            } priceSlots[] = {{product->currency1(), product->netPrice1(), product->grossPrice1()},
-                         {product->currency2(), product->netPrice2(), product->grossPrice2()},
-                         {product->currency3(), product->netPrice3(), product->grossPrice3()}};
-            for (const auto &slot : priceSlots) {
-                if (slot.currency == currency) {
-                    priced = slot.net.value_or(Decimal(0)) != Decimal(0) || slot.gross.value_or(Decimal(0)) != Decimal(0);
-                    line->setNetPrice(slot.net);
-                    line->setGrossPrice(slot.gross);
-                    line->setSelectedCurrency(currency);
-                    break;
-                }
+            // The first slot whose currency equals the draft's wins. It counts as priced only if
+            // its net or gross price is non-zero; otherwise the fallback below overwrites it.
+            for (int slot = 1; slot <= ZTProduct::kSlotCount; ++slot) {
+                if (product->slotCurrency(slot) != currency)
+                    continue;
+                const std::optional<Decimal> net = product->slotNetPrice(slot);
+                const std::optional<Decimal> gross = product->slotGrossPrice(slot);
+                priced = net.value_or(Decimal(0)) != Decimal(0) || gross.value_or(Decimal(0)) != Decimal(0);
+                line->setNetPrice(net);
+                line->setGrossPrice(gross);
+                line->setSelectedCurrency(currency);
+                break;
             }
         }
         if (!priced) {
@@ -417,18 +453,9 @@
             line->copyValuesFromItem(*first);
             if (linked)
                 line->setBaseProduct(linked);
-            // Example: advances of 300 and 200 net give a line net price of 500. Each of the three
-            // currency slots is summed the same way.
-            line->setNetPrice(sumOfLines(group, &ZTProduct::storedNetPrice));
-            line->setGrossPrice(sumOfLines(group, &ZTProduct::storedGrossPrice));
             // The position is set to the current item count of the document.
             line->setPosition(int(finalDocument->items().size()));
-            line->setNetPrice1(sumOfLines(group, &ZTProduct::netPrice1));
-            line->setNetPrice2(sumOfLines(group, &ZTProduct::netPrice2));
-            line->setNetPrice3(sumOfLines(group, &ZTProduct::netPrice3));
-            line->setGrossPrice1(sumOfLines(group, &ZTProduct::grossPrice1));
-            line->setGrossPrice2(sumOfLines(group, &ZTProduct::grossPrice2));
-            line->setGrossPrice3(sumOfLines(group, &ZTProduct::grossPrice3));
+            sumAdvancesOnLine(group, line);
         }
         for (const ZTDocumentItem *advance : group) {
             ZTDocumentItem *deduction = ZTDocumentItem::newItemForDocument(finalDocument);
@@ -449,15 +476,9 @@
                                    .arg(advance->name(), advanceDocument ? advanceDocument->documentID() : QString()));
             deduction->setAdvancePart(true);
             deduction->setSelectedCurrency(advance->selectedCurrency());
-            deduction->setGrossPrice1(negated(advance->grossPrice1()));
-            deduction->setGrossPrice2(negated(advance->grossPrice2()));
-            deduction->setGrossPrice3(negated(advance->grossPrice3()));
-            deduction->setNetPrice1(negated(advance->netPrice1()));
-            deduction->setNetPrice2(negated(advance->netPrice2()));
-            deduction->setNetPrice3(negated(advance->netPrice3()));
-            deduction->setCurrency1(advance->currency1());
-            deduction->setCurrency2(advance->currency2());
-            deduction->setCurrency3(advance->currency3());
+            for (int slot = 1; slot <= ZTProduct::kSlotCount; ++slot)
+                deduction->setSlot(slot, advance->slotCurrency(slot), negated(advance->slotNetPrice(slot)),
+                                   negated(advance->slotGrossPrice(slot)));
         }
     }
 }
